slot-rtp does not take large --seed values faithfully: some are silently rounded to a neighbouring number, and the largest are refused. A seed written in plain digits should be used exactly as given across the full 64-bit range, so that a run can be repeated from its seed.

The --seed option goes through parseUnsigned, which reads the text with std::strtod and casts the double to uint64_t. A double has 53 bits of precision, so above 2^53 many whole numbers have no exact representation. The check v != std::floor(v) cannot notice this, because the rounded value is itself whole. The bound v > 1.8e19 also lies below the largest uint64_t, so the top of the range is refused. RtpSimulator::run takes a uint64_t seed and promises the same figures for the same seed, so a neighbouring seed means a different run. A run started without --seed probably draws all 64 bits, which would make most generated seeds impossible to pass back in.

For example, --seed 9007199254740993 is 2^53 + 1 and currently becomes 9007199254740992, without any message. --seed 18446744073709551615 makes parse return false. With the change, both reach args.seed digit for digit.

I give the seed its own reader, parseSeed, and leave the checks in parseUnsigned as they are. Widening parseUnsigned would also let --spins accept counts above 1.8e19, and I would then have to check that the arithmetic on those counts cannot overflow. The seed is the value whose every bit matters. Text made only of decimal digits goes to std::strtoull in base 10, so leading zeros do not turn it into octal. Any other text falls back to parseUnsigned, so 1e9 still works as a seed, and 5x and 1.5 are still refused.

Empty text needs its own check: it contains no non-digit, and std::strtoull would return 0 for it, which is a valid seed. Sending it to parseUnsigned keeps it refused through end == text. Digits beyond the 64-bit range set errno and are refused, so they are not clamped to the maximum. A test should pin down the two seeds above, 18446744073709551616 as refused, the empty text as refused, and 0 and 1e9 as accepted.

@@ -54,9 +54,22 @@
 bool parseUnsigned(const char* text, uint64_t& out) {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text, &end);  // accepts 1e9
+    const double v = std::strtod(text, &end);  // accepts 1e9; above 2^53 it may round
     if (errno || end == text || *end || v < 0 || v > 1.8e19 || v != std::floor(v)) return false;
     out = static_cast<uint64_t>(v);
+    return true;
+}
+
+// Reads a seed. Plain digits are taken exactly over the whole range of uint64_t, because a seed
+// off by one starts a different run. Any other form, such as 1e9, is left to parseUnsigned(), and
+// so is empty text, which strtoull would read as 0.
+bool parseSeed(const char* text, uint64_t& out) {
+    const bool digitsOnly = *text && !text[std::strspn(text, "0123456789")];
+    if (!digitsOnly) return parseUnsigned(text, out);
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno) return false;  // more than 64 bits
+    out = v;
     return true;
 }
 
@@ -108,7 +121,7 @@
             args.threads = static_cast<unsigned>(n);
         } else if (a == "--seed") {
             // Zero is a valid seed here, unlike in the other number options.
-            if (!value(v) || !parseUnsigned(v, n)) return false;
+            if (!value(v) || !parseSeed(v, n)) return false;
             args.seed = n;
             args.seeded = true;
         } else {
